The socket rows of this benchmark only time one message each way. A server often has several small messages to say at once, and the connection takes them one by one, so the cost that grows with their number is not measured today. Please also measure a request answered by a run of small messages that arrive back to back, at a few run lengths. Compare it with plain blocking sockets carrying the same bytes, read in bulk and read message by message, and print both ratios for each length. The existing rows keep their names and meaning.

The comment at the top of the program says what the socket part measures today: one message each way through a loopback connection, against a raw round trip of the same sizes. The wait in that round matches the comment. It takes `pair.messages + 1` as its target and pumps until that one message has been counted or the connection has failed.

That leaves out a case which matters to this class. `LoginSocket::Receive` is documented to read at most one message, and the notifications come through the window message queue. If a server writes sixteen small messages together, the client probably goes through sixteen notifications, dispatches and reads, although all the bytes are already waiting in the socket. A round with a single reply cannot show that cost, because its one notification is hidden under the price of the round trip itself.

So I want a measurement in which the number of messages is the variable and the message size stays fixed. The payload is 64 bytes, the smallest of `kSizes`, because small messages make the work per message stand out against the work per byte. The run lengths are 4, 16 and 64, which is enough to see whether the ratio rises with the count or levels off.

In bytes, each message is a 10-byte header plus 64 bytes of payload, so 74 bytes. A burst of 16 is 1,184 bytes and a burst of 64 is 4,736 bytes. The longest burst is therefore only a little larger than the biggest single message, which is 4,144 bytes with its header. That matters because every side runs on one thread: a blocking send of the whole burst has to finish before the same thread starts reading it, so the burst must fit comfortably in the socket buffers.

I considered letting the peer only write bursts, with nothing going the other way. That is simpler, but then every write is a small one that follows another small one in the same direction, and TCP may hold it back until the earlier data is acknowledged. The benchmark could end up timing the delayed acknowledgement. With one request from the client at the start of each iteration, the request probably carries the acknowledgement of the previous burst, and the burst carries that of the request. The raw sides follow the same pattern, so they meet the same conditions.

One floor is not enough to read the result. If the raw side takes the whole burst with `ReceiveAll`, it can finish in very few `recv` calls. That is the cost of moving the bytes and nothing more, and the connection can hardly reach it while it reads message by message. On its own, that ratio would not say whether the gap comes from reading per message or from the notification path around it.

The second floor answers that. It reads the same burst on a blocking socket in the plainest correct way: ten bytes of header, then the payload that the header announces, then `PlainTransform<false>` and a comparison of the checksum. For a burst of 16 that is at least 32 `recv` calls, against possibly a single one in bulk. The distance between the two floors is the price of working per message, and what remains above the second one belongs to the connection and its message queue. This is the same idea as the scramble rows, which are held against both a `memcpy` and a plain scramble.

Both raw variants send the same request and the same burst and differ only in the last step, so one function template with a `bool` parameter covers them. I prefer that to two near copies, because the two floors are only comparable while everything before the last step stays identical. The file already selects between scrambling and unscrambling through a template parameter, so the form is familiar here.

The burst has to be made of real frames, since both the connection and the plain reader check them. `test_peer::BuildFrame` gives a header, the scrambled payload and the checksum, so I join its results for sequences 1 to the count. Numbering the frames in that way also moves the scramble row along: `gPacketHeader::RowOf` keeps the low five bits, so a burst of 64 uses all 32 rows twice. The burst is built once before the timed loop, so its cost is not part of any iteration.

The wait in the existing round is almost what the burst needs, with a count in place of the fixed 1. I move it into `Pair` as a member that takes the number of further messages and returns false when the connection has failed. With 5 messages already counted, the present lines wait for `messages` to reach 6. The new member called with 1 computes the same 6, and called with 16 it waits for 21. The round keeps its "receive failed" text and its `break`, so its rows mean what they meant before.

The target is computed when the wait begins, so nothing may pump the queue between the write of the burst and the wait, or messages could be counted too early and the loop would wait for more than will come. In the new benchmark the peer's `Write` is called without an idle function, so no notification is dispatched before the wait starts. The wait still has no time limit, just like the present loop, so a message that went missing without an error would hang the program. I leave that alone, because a clock check on every pump would become part of what is measured.

On the raw side, the plain reader must not trust the length field blindly, since it reads into a buffer sized for the burst. It accepts only the one frame size that the benchmark sends and returns false for anything else, just as it does for a failed read or a wrong checksum. Any of these ends the run through `SkipWithError`, and a skipped run adds nothing to the medians, so a broken floor cannot quietly produce a flattering ratio.

The byte rate counts everything that crosses the loopback in an iteration: the request and the burst. For 16 messages that is 74 plus 1,184, so 1,258 bytes, and the same expression is used on all three sides. The new ratios carry a goal of 0, which the ratio printer shows as a dash. I have no measured figure to base a limit on, and an invented one would only mislead. They go after the existing socket ratios, so the rows that are printed now stay in their order.

There is no separate test for a benchmark like this, but the checks inside it pin down what matters. The connection side ends an iteration only when the full count of messages with correct checksums has arrived, and the plain reader verifies each header length and checksum itself. When it is run, what I would look for is that all six new ratio lines carry numbers, because "not measured" would mean that one side was skipped or that a name in the ratios does not match its registration.

@@ -1,9 +1,11 @@
 // Payload scrambling and unscrambling against a plain scramble of the same
 // bytes (written here, and checked to give the project's bytes) and
 // against a memcpy, which leaves the scrambling out; a frame built and
-// parsed against the copy and the plain scramble passes that it makes; and
+// parsed against the copy and the plain scramble passes that it makes;
 // one message each way through a loopback connection against a raw
-// loopback round trip of the same sizes on plain blocking sockets.
+// loopback round trip of the same sizes on plain blocking sockets; and a
+// request answered by a burst of small messages against the same bytes on
+// plain blocking sockets, read in bulk and read message by message.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +34,8 @@
 constexpr UINT kNotify = 1025;
 constexpr long kSizes[] = {64, 1024, 4134};
 constexpr long kPlainSize = 4134;  // the largest message: the plain scrambler's rows
+constexpr long kBurstBody = 64;    // the payload of the request and of each message in a burst
+constexpr long kBurstCounts[] = {4, 16, 64};
 
 std::vector<std::uint8_t> Payload(std::size_t n) {
   std::vector<std::uint8_t> v(n);
@@ -169,6 +173,13 @@
     MSG m;
     while (plat::PeekMessage(&m)) plat::DispatchMessage(m);
   }
+  // Pumps until `count` more messages have come; false when the connection
+  // failed.
+  bool Await(int count) {
+    const int want = messages + count;
+    while (messages < want && !failed) Pump();
+    return !failed;
+  }
   bool Open() {
     current = this;
     sock.SetWindow(plat::CreateWindowHandle(&Pair::Proc));
@@ -200,9 +211,7 @@
       state.SkipWithError("send failed");
       break;
     }
-    const int want = pair.messages + 1;
-    while (pair.messages < want && !pair.failed) pair.Pump();
-    if (pair.failed) {
+    if (!pair.Await(1)) {
       state.SkipWithError("receive failed");
       break;
     }
@@ -272,6 +281,87 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(n));
 }
 
+// `count` frames back to back, with sequences from 1 so that the scramble
+// rows differ.
+std::vector<std::uint8_t> BurstFrames(std::size_t count, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> burst;
+  for (std::uint32_t sequence = 1; sequence <= count; ++sequence) {
+    const auto frame = test_peer::BuildFrame(159, sequence, body.data(), body.size());
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  return burst;
+}
+
+// Per iteration the client sends one request, and the peer answers it with
+// a burst of range(0) messages in one write, which the client takes through
+// its notifications. The request keeps traffic going both ways, so that no
+// write has to wait for a delayed acknowledgement.
+void BM_BurstThroughSockets(benchmark::State& state) {
+  const auto body = Payload(static_cast<std::size_t>(kBurstBody));
+  const auto burst = BurstFrames(static_cast<std::size_t>(state.range(0)), body);
+  const std::size_t request = gPacketHeader::kSize + body.size();
+  Pair pair;
+  if (!pair.Open()) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  for (auto _ : state) {
+    if (pair.sock.Send(158, static_cast<int>(body.size()), body.data()) != 1 || !pair.peer->Read(request) ||
+        !pair.peer->Write(burst)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    if (!pair.Await(static_cast<int>(state.range(0)))) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(request + burst.size()));
+}
+
+// Reads `count` frames of `size` bytes plainly: the header, the payload
+// that it announces, unscrambled, and the checksum compared.
+bool ReadMessages(int fd, std::uint8_t* frame, std::size_t count, std::size_t size) {
+  std::uint8_t* payload = frame + gPacketHeader::kSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!RawPair::ReceiveAll(fd, frame, gPacketHeader::kSize)) return false;
+    const gPacketHeader in = gPacketHeader::Read(frame);
+    if (in.length != size || !RawPair::ReceiveAll(fd, payload, size - gPacketHeader::kSize)) return false;
+    const int n = static_cast<int>(size - gPacketHeader::kSize);
+    if (PlainTransform<false>(payload, n, gPacketHeader::RowOf(in.sequence)) != in.checksum) return false;
+  }
+  return true;
+}
+
+// The same request and burst on plain blocking sockets; the client reads
+// the burst message by message, or in bulk without looking at it.
+template <bool kByMessage>
+void BM_RawBurst(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto body = Payload(static_cast<std::size_t>(kBurstBody));
+  const auto burst = BurstFrames(count, body);
+  const auto request = Payload(gPacketHeader::kSize + body.size());
+  std::vector<std::uint8_t> in(burst.size());
+  RawPair pair;
+  if (!pair.Ok()) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  for (auto _ : state) {
+    const bool answered = RawPair::SendAll(pair.client, request.data(), request.size()) &&
+                          RawPair::ReceiveAll(pair.server, in.data(), request.size()) &&
+                          RawPair::SendAll(pair.server, burst.data(), burst.size());
+    if (!answered || !(kByMessage ? ReadMessages(pair.client, in.data(), count, request.size())
+                                  : RawPair::ReceiveAll(pair.client, in.data(), burst.size()))) {
+      state.SkipWithError("loopback failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(request.size() + burst.size()));
+}
+
 void Register(const char* name, void (*function)(benchmark::State&), const std::vector<long>& sizes) {
   benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, function);
   for (long size : sizes) b->Arg(size);
@@ -294,6 +384,10 @@
   Register("BM_MemcpyAndScramblePasses", BM_MemcpyAndScramblePasses, sizes);
   Register("BM_MessageRoundThroughSockets", BM_MessageRoundThroughSockets, {64, 4134});
   Register("BM_RawRoundThroughSockets", BM_RawRoundThroughSockets, {64, 4134});
+  const std::vector<long> bursts(std::begin(kBurstCounts), std::end(kBurstCounts));
+  Register("BM_BurstThroughSockets", BM_BurstThroughSockets, bursts);
+  Register("BM_RawBurstInBulk", BM_RawBurst<false>, bursts);
+  Register("BM_RawBurstByMessage", BM_RawBurst<true>, bursts);
   for (long size : kSizes) {
     const std::string bytes = std::to_string(size) + " B";
     for (const char* way : {"scramble", "unscramble"}) {
@@ -314,5 +408,12 @@
                      bench::Named("BM_MessageRoundThroughSockets", size),
                      bench::Named("BM_RawRoundThroughSockets", size), false, 0});
   }
+  for (long count : kBurstCounts) {
+    const std::string row =
+        "socket burst of " + std::to_string(count) + " x " + std::to_string(kBurstBody) + " B / raw loopback, read ";
+    const std::string own = bench::Named("BM_BurstThroughSockets", count);
+    bench::AddRatio({row + "in bulk", own, bench::Named("BM_RawBurstInBulk", count), false, 0});
+    bench::AddRatio({row + "message by message", own, bench::Named("BM_RawBurstByMessage", count), false, 0});
+  }
   return bench::Main(argc, argv);
 }
